The checks that let a caller stop EdgeLpBound early are hard to read. How often each pass asks is written as raw numbers, some of them inside bit-mask comparisons such as `(i & 4095U) == 4095U`, and the size that makes a network "large" repeats the same figure separately. Someone tuning how quickly a stop is answered must find every literal and keep masks and thresholds in step by hand. Please state the asking intervals once, by name, and make each check say plainly what it tests. Bounds, flows and the moments at which the stop is asked must stay the same.

The stop is polled at two rates. While the network is built, and while `levelGraph` walks its queue, the interval is 4096. In the two loops over the source's arcs it is 1024. Neither rate has a name. The first appears as 4096 in the initial value of `askAt`, in its reset and in the definition of `large`, and as 4095 in the two build loops, once with unsigned literals and once with signed ones. The second appears only as the mask 1023.

The mask form is the real awkwardness. `(i & 4095) == 4095` is true on the last step of each stretch of 4096, but the reader has to work that out, and it only holds because 4096 is a power of two. If someone changed the interval to 5000 and wrote 4999 in both positions, the code would still compile and would ask at irregular steps. Changing `large` without the masks, or the reverse, would also go unnoticed.

I want two constants next to `kSource` and `kSink`: `kStepsPerAsk` for build vertices and queue nodes, and `kSourceArcsPerAsk` for the source's arcs. A small `endsStretch(step, length)` then states the test as a remainder, `step % length == length - 1`, which is correct for any positive length. It belongs in the anonymous namespace, because it needs no member and the class declaration should not change for this. I take `std::size_t` rather than a template, since the loops already convert their indices to that type.

Naming only the numbers and keeping the masks would leave expressions like `(i & (kStepsPerAsk - 1)) == kStepsPerAsk - 1`, which are longer and still depend on a power of two. A counter inside `askStop` would unify the polling, but it would alter when the callback runs, and `levelGraph` deliberately polls between stretches so that nothing is paid per node. I therefore keep that nested loop and give it only the named interval. The remainder costs nothing noticeable either, because the operands are unsigned and the length is a compile-time power of two.

The flag `large` turns out to be redundant inside the build loops. Both visit the indices of `order_` from 0, so an index whose low twelve bits are all set can only occur when there are at least 4096 vertices, which is exactly what `large` means. With the flag gone from the loops, its one remaining use is the question asked before the build, and the size comparison can sit directly in that condition. The comment there has to name the interval instead of repeating 4096.

Take 5000 vertices of positive weight. Today `large` is true, the stop is asked once before the build and then at `i` equal to 4095 in each of the two passes, because 8191 is out of range. With the remainder, 4095 % 4096 is 4095, so the same three questions come at the same points. With 4095 vertices the highest index is 4094, so the build asks nothing before or after. At exactly 4096 vertices the last index is 4095, and again both forms ask three times.

For the source's arcs, `a` starts at 0, since `kSource` is the first node in the grouped arrays. Arc 1023 asks, arc 1024 does not, and arc 2047 asks next, in both forms. I convert `a` to its `std::size_t` index just before the check instead of just after it, so the helper takes `in` or `arc` directly. The check still comes before any capacity is touched, so breaking out leaves the same flow as today.

A test should pin the timing as well as the bound. With a callback that counts its calls and says yes on the third one, 4096 vertices of positive weight should end in `abandon` during the second build pass and return twice the sum of the weights. With 4095 vertices the same callback must not be reached during the build at all, although it is still asked later at arc 1023. Those two sizes sit on either side of the threshold, where an off-by-one in the remainder or in the size comparison would show.

@@ -10,6 +10,17 @@
 constexpr std::int64_t kUnlimited = std::numeric_limits<std::int64_t>::max() / 4;
 constexpr std::int32_t kSource = 0;
 constexpr std::int32_t kSink = 1;
+
+// How often a pass asks whether to stop: every so many vertices while the
+// network is built or nodes while its levels are found, and every so many arcs
+// of the source while flow is sent.
+constexpr std::size_t kStepsPerAsk = 4096;
+constexpr std::size_t kSourceArcsPerAsk = 1024;
+
+// Whether `step`, counted from 0, is the last of a stretch of `length` steps.
+constexpr bool endsStretch(std::size_t step, std::size_t length) {
+  return step % length == length - 1;
+}
 }  // namespace
 
 bool EdgeLpBound::askStop() {
@@ -21,13 +32,13 @@
   std::fill(level_.begin(), level_.end(), -1);
   queue_.assign(1, kSource);
   level_[kSource] = 0;
-  // The queue in stretches of what it holds (at most 4096 nodes), the stop
-  // asked between two once 4096 nodes have passed: no cost per node.
+  // The queue in stretches of what it holds (at most kStepsPerAsk nodes), the
+  // stop asked between two once that many nodes have passed: no cost per node.
   std::size_t head = 0;
-  std::size_t askAt = 4096;
+  std::size_t askAt = kStepsPerAsk;
   while (head < queue_.size()) {
     if (head >= askAt) {
-      askAt = head + 4096;
+      askAt = head + kStepsPerAsk;
       if (askStop()) return false;
     }
     const std::size_t end = std::min(queue_.size(), askAt);
@@ -104,11 +115,11 @@
     order_.clear();
     return 2 * total;
   };
-  // A small network is built in no time: only a large one asks, first and
-  // every 4096 vertices of each pass that builds it (at millions of
-  // vertices the build takes a good part of a second).
-  const bool large = order_.size() >= 4096;
-  if (large && askStop()) return abandon();
+  // A small network is built in no time: only one of kStepsPerAsk vertices or
+  // more asks, first and at the end of each stretch of that many in the
+  // passes that build it (at millions of vertices the build takes a good part
+  // of a second).
+  if (order_.size() >= kStepsPerAsk && askStop()) return abandon();
   const auto count = static_cast<std::int32_t>(order_.size());
   const std::size_t nodes = 2 + 2 * order_.size();
   // The arcs grouped by tail: each copy has its arc to or from the source or
@@ -117,7 +128,7 @@
   start_[kSource + 1] = count;
   start_[kSink + 1] = count;
   for (std::size_t i = 0; i < order_.size(); ++i) {
-    if (large && (i & 4095U) == 4095U && askStop()) return abandon();
+    if (endsStretch(i, kStepsPerAsk) && askStop()) return abandon();
     std::int32_t degree = 0;
     for (const std::int32_t u : graph.listOf(order_[i])) {
       if (graph.present(u) && index_[static_cast<std::size_t>(u)] >= 0) ++degree;
@@ -148,7 +159,7 @@
     add(3 + 2 * i, kSink, weight);
   }
   for (std::int32_t i = 0; i < count; ++i) {
-    if (large && (i & 4095) == 4095 && askStop()) return abandon();
+    if (endsStretch(static_cast<std::size_t>(i), kStepsPerAsk) && askStop()) return abandon();
     for (const std::int32_t u : graph.listOf(order_[static_cast<std::size_t>(i)])) {
       if (!graph.present(u)) continue;
       const std::int32_t j = index_[static_cast<std::size_t>(u)];
@@ -165,8 +176,8 @@
   // right copies, which takes most of the flow on a sparse graph. A right
   // copy's first arc is the one to the sink.
   for (std::int32_t a = start_[kSource]; a < start_[kSource + 1]; ++a) {
-    if ((a & 1023) == 1023 && askStop()) break;
     const auto in = static_cast<std::size_t>(a);
+    if (endsStretch(in, kSourceArcsPerAsk) && askStop()) break;
     const auto left = static_cast<std::size_t>(to_[in]);
     for (std::int32_t b = start_[left]; b < start_[left + 1] && capacity_[in] > 0; ++b) {
       const auto across = static_cast<std::size_t>(b);
@@ -188,8 +199,8 @@
     // come between two (each leaves a flow).
     next_.assign(start_.begin(), start_.end() - 1);
     for (std::int32_t& a = next_[kSource]; a < start_[kSource + 1]; ++a) {
-      if ((a & 1023) == 1023 && askStop()) break;
       const auto arc = static_cast<std::size_t>(a);
+      if (endsStretch(arc, kSourceArcsPerAsk) && askStop()) break;
       const std::int32_t to = to_[arc];
       if (capacity_[arc] <= 0 || level_[static_cast<std::size_t>(to)] != 1) continue;
       const std::int64_t pushed = push(to, capacity_[arc]);
